These tests drive `SendAppleEvent` only, although `bridge/SendAppleEvent.h` also declares `exchangeAppleEvent`, which does the same and returns whether a reply has come. Nothing here notices if the two functions drift apart or if the returned value is wrong. Please cover it: for the same script it should make the same calls and leave the same `cgiResult`. It should return false when no reply arrives because a call up to the sending fails. It should return true for a reply that is empty, not UTF-8, mismatched with its told size, or worded like an error message.

The helper `sent` and the loops over failures, statuses and replies all call `SendAppleEvent`, which returns nothing. They can therefore judge an exchange only by the recorded calls, by the fake's buffer and by `cgiResult`. The header also declares `exchangeAppleEvent`, documented as doing the same and returning whether a reply has come, with a message in `cgiResult` otherwise. That returned value is the part I want to pin down, because these checks say nothing about it.

The value matters because `cgiResult` alone is ambiguous. A server may reply with any text, including one that reads exactly like a message of the bridge. A caller that has to tell a real answer from a failed exchange needs the boolean. If it were inverted, or true after a failed sending, every present check on `cgiResult` would still pass.

I do not want to replace the `SendAppleEvent` calls with `exchangeAppleEvent`, since that would move the coverage from one function to the other. A second copy of each table would cover both functions, but the copies could drift apart just as the functions could. It is better to run one script through both functions inside the fixture, so that the existing expectations apply to both.

The helper is a static member, `replyComes`. It copies `scripted` and `cgiResult`, runs `SendAppleEvent`, and keeps the calls and the result. It then restores both globals and runs `exchangeAppleEvent`. It expects equal calls and an equal `cgiResult`, and returns the boolean. The test decides what that boolean should be, because the answer depends on the script.

Restoring the state is the essential step. Without it, the second run would start with the `cgiResult` that the first one left, so an `exchangeAppleEvent` that forgot to write it would pass. Restoring `scripted` also removes the calls of the first run. A loop that counts calls afterwards, such as the one that expects at most one `AESendMessage`, therefore still sees a single exchange. The buffer that the reply loop inspects is the one from the second run, and its terminating zero is checked as before.

In the failure loop the expectation needs care. When a call up to and including `AESendMessage` fails, no reply can have come, so the result must be false. A failing `AEGetParamPtr` is different: the sending has succeeded by then, and the header's sentence does not clearly say which value belongs there. I assert false only when `AEGetParamPtr` was never called. For the other case I rely on the comparison of calls and `cgiResult`, rather than invent a contract.

With `AESendMessage` set to -609, the present line runs `SendAppleEvent`, and the loop checks the message and the disposals. With the helper the same checks run on the state that `exchangeAppleEvent` leaves, the two runs are compared, and the returned value must be false. The message and the list of disposals that the loop expects do not change.

The status loop sets statuses wider than 16 bits. Whether a reply has come must follow the narrowed status there, so I compare the boolean with `static_cast<OSErr>(row.status) == noErr`. For 0x10000 the narrowed value is 0 and the result must be true. For 40000 it is -25536 and the result must be false. A function that tested the wide status for its return value, but the narrowed one for its message, would fail here.

The reply loop expects true for every row. This includes rows whose text is not UTF-8, for which the header says that `cgiResult` becomes absent. The same header says that a false return comes with a message, and an absent value is not a message, so the return must be true. An implementation that derived its boolean from `cgiResult.has_value()` would be wrong in this case too, which is why I put a comment at the check.

Changing `sent` makes the statement checks apply to both functions as well. It reads the first `AEPutParamPtr` call, which after the helper belongs to `exchangeAppleEvent`, while the comparison inside the helper covers the parameter that `SendAppleEvent` passed. I also expect true there, so a test that uses `sent` has to script a successful exchange. The tests that use it probably all set an answer first, which I have to confirm.

A new table covers sizes that do not fit the text "the answer". A told size of 3 must give "the" and true, and a told size of 1000 must give the whole text and true. Sizes of 0, -1 and -100 must give an empty result and still true. An empty `cgiResult` is no message either, so a function that took emptiness for failure would be caught by these rows.

The ambiguity of the text gets its own test. It first lets the sending fail with -609, expects false and keeps the message found in `cgiResult`. It then resets the fixture, scripts that same text as a successful reply and expects true with an equal `cgiResult`. Taking the text from the first run avoids writing the message out again, and makes it plain that only the returned value differs.

One more test calls `exchangeAppleEvent` directly several times in a row, with statuses that alternate between success and failure. The helper always places a `SendAppleEvent` run between two exchanges, which could hide a value carried over from one exchange to the next. The sequence has a success after a failure, a failure after a success and two equal failures in succession. Each result must match its own status.

The leak suppression has to follow. It names `SendAppleEvent`, but a direct call of the other function need not have a frame with that name below the test. The name of the test class probably matches the pattern by accident, and I prefer not to depend on that, so the suppression lists `exchangeAppleEvent` too. The file's opening comment should also mention the second function, since it describes what the tests check. No production code changes.

@@ -5,7 +5,9 @@
  * statement in as TEXT, sends the event, sizes and copies the reply, disposes of the descriptors,
  * and leaves the reply or a message in the global cgiResult. The tests check call order, releases
  * after each failing call, statuses narrowed to 16 bits, reply sizes, UTF-8 reading up to the
- * first zero byte, and cutting the statement to its UTF-16 unit count.
+ * first zero byte, and cutting the statement to its UTF-16 unit count. Many of them run the same
+ * script through exchangeAppleEvent too, which must do the same and return whether a reply has
+ * come.
  */
 #include "bridge/SendAppleEvent.h"
 
@@ -27,7 +29,9 @@
 // The reply's buffer, and after a late failure the descriptors, are kept until the process ends, so
 // no tool has to report them.
 extern "C" const char* __lsan_default_suppressions();
-extern "C" const char* __lsan_default_suppressions() { return "leak:SendAppleEvent\n"; }
+extern "C" const char* __lsan_default_suppressions() {
+  return "leak:SendAppleEvent\nleak:exchangeAppleEvent\n";
+}
 
 namespace {
 
@@ -55,9 +59,28 @@
     return result;
   }
 
-  // The bytes that the server gets for a statement.
+  // Runs the statement through both functions with the same script and returns what
+  // exchangeAppleEvent returned. Both must make the same calls and leave the same cgiResult.
+  // Afterwards the fake holds the state of the exchangeAppleEvent run.
+  static bool replyComes(const String& statement) {
+    const ScriptedAppleEvents script = scripted;
+    const String preset = cgiResult;
+    SendAppleEvent(statement);
+    const std::vector<std::string> calls = scripted.calls;
+    const String result = cgiResult;
+    // The second run starts where the first did, so it cannot pass on what the first has left.
+    scripted = script;
+    cgiResult = preset;
+    const bool comes = exchangeAppleEvent(statement);
+    EXPECT_EQ(scripted.calls, calls);
+    EXPECT_EQ(cgiResult, result);
+    return comes;
+  }
+
+  // The bytes that the server gets for a statement, from either function. The script must let the
+  // exchange succeed.
   static std::string sent(const String& statement) {
-    SendAppleEvent(statement);
+    EXPECT_TRUE(replyComes(statement));
     const std::string call = callsOf("AEPutParamPtr").at(0);
     const size_t quote = call.find('"');
     return call.substr(quote + 1, call.rfind('"') - quote - 1);
@@ -116,7 +139,11 @@
     SetUp();
     scripted.answer("the answer");
     scripted.statuses[row.call] = row.status;
-    SendAppleEvent("statement\n");
+    const bool comes = replyComes("statement\n");
+    // Up to a failed sending no reply can have come. Where the copying fails, only the sameness of
+    // both functions is checked.
+    if (callsOf("AEGetParamPtr").empty())
+      EXPECT_FALSE(comes);
     EXPECT_EQ(cgiResult, row.result);
     EXPECT_THAT(callsOf("AEDisposeDesc"), ElementsAreArray(row.disposed));
     // Nothing is asked any more after the failing call, and nothing twice.
@@ -150,7 +177,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.status);
     scripted.statuses["AESendMessage"] = row.status;
-    SendAppleEvent("statement\n");
+    // The narrowed status also decides whether a reply has come.
+    EXPECT_EQ(replyComes("statement\n"), static_cast<OSErr>(row.status) == noErr);
     EXPECT_EQ(cgiResult, row.result);
   }
 }
@@ -223,7 +251,8 @@
   for (const Reply& row : rows) {
     SCOPED_TRACE(row.name);
     scripted.answer(row.bytes);
-    SendAppleEvent("statement\n");
+    // An absent result is no message, so a reply that is not UTF-8 has come as well.
+    EXPECT_TRUE(replyComes("statement\n"));
     EXPECT_EQ(cgiResult, row.result);
     // The zero must be written right after the reported size inside the fake's buffer.
     EXPECT_EQ(scripted.buffer[row.bytes.size()], '\0');
@@ -275,6 +304,54 @@
     scripted.reportedSize = told;
     SendAppleEvent("statement\n");
     EXPECT_EQ(cgiResult, "");
+  }
+}
+
+// Neither a text that is cut short nor an empty result is taken for a missing reply.
+TEST_F(SendAppleEventTest, AReplyThatDoesNotFitItsToldSizeHasComeAllTheSame) {
+  struct {
+    Size told;
+    const char* result;
+  } const rows[] = {
+      {3, "the"},
+      {1000, "the answer"},
+      {0, ""},
+      {-1, ""},
+      {-100, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.told);
+    SetUp();
+    scripted.reply = "the answer";
+    scripted.reportedSize = row.told;
+    EXPECT_TRUE(replyComes("statement\n"));
+    EXPECT_EQ(cgiResult, row.result);
+  }
+}
+
+// The server may reply with the very text of a message. Then cgiResult is the same in both cases,
+// and only the returned value tells them apart.
+TEST_F(SendAppleEventTest, AReplyWithTheTextOfAMessageIsStillAReply) {
+  scripted.statuses["AESendMessage"] = -609;
+  EXPECT_FALSE(replyComes("statement\n"));
+  const String message = cgiResult;
+  ASSERT_TRUE(message.has_value());
+
+  SetUp();
+  scripted.answer(*message);
+  EXPECT_TRUE(replyComes("statement\n"));
+  EXPECT_EQ(cgiResult, message);
+}
+
+// The exchanges follow each other directly here, without a SendAppleEvent in between, so a value
+// carried over from the one before would show.
+TEST_F(SendAppleEventTest, EachExchangeReturnsWhetherItsOwnReplyHasCome) {
+  scripted.answer("the answer");
+  for (const OSStatus status : {0, -1712, 0, -609, -609, 0}) {
+    SCOPED_TRACE(status);
+    scripted.statuses["AESendMessage"] = status;
+    EXPECT_EQ(exchangeAppleEvent("statement\n"), status == 0);
+    EXPECT_EQ(cgiResult == "the answer", status == 0);
   }
 }
 
